In the image tools benchmark, every measurement after the floor spells out the same nesting of timing and reporting, with the floor trailing after the timed code. Make each measurement state just its label, floor, preparation and work, so that adding one is easy. The printed output keeps its labels, order and format.

Six statements in UserMain follow one shape: a call to Report wraps a call to Best, which wraps a lambda, and floor comes last as the divisor for the ratio. In the FloodFill and quarter turn measurements the lambda spans several lines, so floor ends up after the closing brace, far from the label it belongs with. The nesting carries no information, because none of these statements uses the time from Best for anything except handing it to Report.

I will add a small function template, Measure, that takes the label, the floor, the preparation and the work, and makes the nested call once. The work goes last so that a multi-line lambda closes the call with nothing trailing behind it. A lambda inside UserMain could capture floor and save an argument, but it would need auto parameters to accept the different closures, and that requires C++14. A template works with older standards too, and Best already has to accept arbitrary closures in the same way. Report stays a separate function, because the floor line passes a time that is already known and is its own divisor.

The order of the work must not change. The FloodFill measurement sets nbx_drawColor, and FillCircle, which draws in that colour, runs after it. The rotation probably replaces the pixel buffer, which is why the quarter turn fetches its pointer again inside the timed lambda; I keep that fetch where it is. The clear preparation stays with FloodFill and FillCircle, and the other measurements keep nothing.

For example, if Best returns 3.0 for Invert and floor is 0.5, the present line prints 3.000 ms and 6.00 x floor. Measure passes the same two values to Report, so it prints the same text. The pattern loop still passes p.name and prints one line for each entry. Timings vary between runs, so a check should compare the labels, their order and the line format, not the figures.

@@ -37,6 +37,13 @@
     printf("%-28s %8.3f ms   %6.2f x floor\n", what, ms, ms / floor);
 }
 
+// Times work with Best and reports it beside the floor.
+template <typename Prepare, typename Work>
+static void Measure(const char *what, double floor, Prepare prepare, Work work)
+{
+    Report(what, Best(prepare, work), floor);
+}
+
 void UserInit(void) { nbx_start = 1; }
 
 void UserMain(void)
@@ -58,26 +65,26 @@
     Report("floor: write every pixel", floor, floor);
 
     DWORD color = 0x112233;
-    Report("FloodFill whole image", Best(clear, [&] {
+    Measure("FloodFill whole image", floor, clear, [&] {
         nbx_drawColor = color;
         FloodFill(N / 2, N / 2);
-    }), floor);
-    Report("FillCircle r = 500", Best(clear, [&] { FillCircle(N / 2, N / 2, 500); }), floor);
+    });
+    Measure("FillCircle r = 500", floor, clear, [&] { FillCircle(N / 2, N / 2, 500); });
 
     const struct { const char *name; TestPattern pattern; } patterns[] = {
         { "pattern RGB", kPatternRgb }, { "pattern HSV", kPatternHsv }, { "pattern YCrCb", kPatternYCrCb },
         { "pattern Yuv", kPatternYuv }, { "pattern YIQ", kPatternYiq }, { "pattern Grey", kPatternGrey },
     };
-    for (auto &p : patterns) Report(p.name, Best(nothing, [&] { RunTestPattern(p.pattern); }), floor);
+    for (auto &p : patterns) Measure(p.name, floor, nothing, [&] { RunTestPattern(p.pattern); });
 
-    Report("Invert", Best(nothing, [&] { InvertImage(0); }), floor);
-    Report("R. Rotate (with re-creation)", Best(nothing, [&] { RotateImage(0, true); }), floor);
+    Measure("Invert", floor, nothing, [&] { InvertImage(0); });
+    Measure("R. Rotate (with re-creation)", floor, nothing, [&] { RotateImage(0, true); });
     static DWORD packed[N * N];
     Canvas out = MakeCanvas(pixels, 32, N, N);
-    Report("quarter turn of the pixels", Best(nothing, [&] {
+    Measure("quarter turn of the pixels", floor, nothing, [&] {
         out.pixels = (unsigned char *)NBX_GetImagePixels(0);
         RotateInto(packed, N, N, true, out);
-    }), floor);
+    });
     fflush(stdout);
     ExitProcess(0);
 }
